The two post body benchmarks spell out the same bookkeeping twice: the list of body sizes in shift notation, the time unit, the cast from the benchmark argument to a size, and the formula for bytes processed. The comparison between sizes only means something if both benchmarks run at the same sizes and count bytes the same way, and today that rests on two copies staying alike. Each of these rules should be stated once, with the sizes readable as kilobytes and megabytes. The benchmark names, sizes, unit and reported rates must stay as they are.

Both benchmarks exist to compare throughput across body sizes, but the parts that make the comparison fair are written out per benchmark. Each registration carries its own chain of three `Arg` calls and a `Unit` call, and each benchmark function ends with the same `SetBytesProcessed` expression containing two casts. Each function also casts `state.range(0)` to `size_t` before calling `MakeBody`. Nothing is computed wrongly today. The weakness is that a size changed in one registration, or a different byte count in one function, would make the two sets of results hard to compare, and nothing would point that out.

The sizes are also awkward to read. `100 << 10`, `1 << 20` and `10 << 20` mean 102400, 1048576 and 10485760 bytes, but a reader has to translate the shifts to see 100 KB, 1 MB and 10 MB. I introduce `Kilobyte` as 1024 and `Megabyte` as 1024 times that, so the same three numbers read as `100 * Kilobyte`, `1 * Megabyte` and `10 * Megabyte`. They are `int64_t`, which is the type `Arg` takes.

For the registrations I use the library's `Apply`, which hands the benchmark being registered to a callable. `ForBodySizes` sets the three arguments and the millisecond unit, in the order they have now. I considered a shared vector of sizes, but the unit would still be repeated in both registrations. A macro around `BENCHMARK` would cover both but hide ordinary library calls. I write the callable as a lambda taking `auto*`, because the name of the library's registration class has probably not been the same in every release, and this code has no need to spell it. The lambda captures nothing, so it converts to a plain function pointer as well as to a `std::function`, whichever `Apply` expects.

The cast on the argument belongs in `MakeBody`. If it takes `int64_t`, both callers can pass `state.range(0)` directly, and the conversion to `size_t` happens once, in the local `wanted`. The other choice is to pass the whole `benchmark::State` to `MakeBody`, but a text generator has no reason to know about the benchmark library beyond a number. For an argument of 102400, the present code reserves 102400 + 512 bytes and appends blocks while `body.size()` is below 102400. With `wanted` equal to 102400, the reservation and the loop condition have the same values, so the generated body is the same.

The byte count goes into `CountBytes`, which takes the state and the body's actual size. I pass `body.size()` and not the benchmark argument, because the two differ. `MakeBody` stops only after reaching the requested size, and `BM_ConvertImages` works on a body that has already been through `CleanPostHtml`. For example, 50 iterations over a body of 102500 bytes give 5125000 bytes processed under the present expression, and `CountBytes` yields the same product. I keep both casts inside it, so the multiplication is still done in `int64_t` whatever integer type `iterations()` returns.

The sizes are all positive constants, so the cast from `int64_t` to `size_t` cannot meet a negative value from these registrations. I also include `<cstdint>`, since `int64_t` now appears in a signature and in constants, and the file should not depend on another header bringing it in.

There is no new behaviour that needs a test of its own. What is worth checking is that listing the benchmarks still shows both functions with the arguments 102400, 1048576 and 10485760, that times are still reported in milliseconds, and that both still report bytes per second. A third benchmark over post bodies can then reuse `MakeBody`, `CountBytes` and `ForBodySizes`, and so gets the same sizes and the same way of counting.

@@ -2,6 +2,7 @@
 // linearly with the body, so bytes per second should stay level from 100 KB to 10 MB.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "sources/Tblogbase.h"
@@ -11,10 +12,11 @@
 
 // A body of about Size bytes: paragraphs as CR LF lines, event handlers, quoted and
 // unquoted javascript: links, and many pictures, some on the site's hosts.
-std::string MakeBody(size_t Size) {
+std::string MakeBody(int64_t Size) {
+  const size_t wanted = static_cast<size_t>(Size);
   std::string body;
-  body.reserve(Size + 512);
-  for (size_t n = 0; body.size() < Size; ++n) {
+  body.reserve(wanted + 512);
+  for (size_t n = 0; body.size() < wanted; ++n) {
     const std::string id = std::to_string(n);
     body += "<P>오늘의 이야기 " + id + ": Lorem ipsum dolor sit amet, consectetur adipiscing.</P>\r\n";
     body += "<p align=justify><a href='javascript:open(" + id + ")' onMouseOver=\"hi()\">열기</a>";
@@ -33,14 +35,19 @@
   }
 };
 
+// Has bytes per second reported: each iteration went over a whole body of BodySize bytes.
+void CountBytes(benchmark::State& state, size_t BodySize) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BodySize));
+}
+
 void BM_CleanPostHtml(benchmark::State& state) {
-  const std::string body = MakeBody(static_cast<size_t>(state.range(0)));
+  const std::string body = MakeBody(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(tavrin::CleanPostHtml(body));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+  CountBytes(state, body.size());
 }
 
 void BM_ConvertImages(benchmark::State& state) {
-  const std::string body = tavrin::CleanPostHtml(MakeBody(static_cast<size_t>(state.range(0))));
+  const std::string body = tavrin::CleanPostHtml(MakeBody(state.range(0)));
   PictureSource source;
   tavrin::Tarticle article;
   for (auto _ : state) {
@@ -50,12 +57,22 @@
     source.ConvertImages(article);
     benchmark::DoNotOptimize(article.Content.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+  CountBytes(state, body.size());
 }
+
+constexpr int64_t Kilobyte = 1024;
+constexpr int64_t Megabyte = 1024 * Kilobyte;
+
+// The body sizes and the time unit the benchmarks share, so that their rates
+// can be compared size by size.
+const auto ForBodySizes = [](auto* bench) {
+  bench->Arg(100 * Kilobyte)->Arg(1 * Megabyte)->Arg(10 * Megabyte);
+  bench->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
-BENCHMARK(BM_CleanPostHtml)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertImages)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanPostHtml)->Apply(ForBodySizes);
+BENCHMARK(BM_ConvertImages)->Apply(ForBodySizes);
 
 BENCHMARK_MAIN();
